When an existing game is edited, its settings file and, if the old one is unusable, its card back are written afresh. The game finds these files whatever the case of their letters, but the old folder's copies are not left out as thoroughly. An unusable "KARTENTEXT.BMP" is carried over beside the new "Kartentext.bmp", and so is a "paarlix.ini" lying beside "Paarlix.ini". Such leftovers are stale, and they can collide where the file system ignores case. A file written afresh should replace the old game's file in every spelling the game accepts. A usable old card back stays as it is.

When auftrag.Ersetzen is set, schreibeSpieldateien writes the settings into the draft, writes a card back if it needs one, and then links the rest of the old folder in through verlinkeOrdner. What must not come along is listed by name in `ohne`. That list is where the problem sits: it is built from literal names, while the game looks its files up without regard to the case of A to Z.

The two files are also treated differently. For the settings, `ohne` gets "Paarlix.ini" and the file name that alt.pfad returns, so a game whose settings are called "PAARLIX.INI" is handled. For the card back, only the literal "Kartentext.bmp" is added when a new one was drawn. Nothing asks what the unusable old one is really called.

Take an old folder whose card back is a damaged "KARTENTEXT.BMP". alt.enthaelt finds it, leseBmp throws EPaarlixFehler, kartentextBrauchbar returns false, and a new "Kartentext.bmp" is drawn into the draft. `ohne` then contains "Kartentext.bmp" but not "KARTENTEXT.BMP", so verlinkeOrdner carries the damaged file over and the new version holds both. With the new lines, both names have the key "kartentext.bmp", so "KARTENTEXT.BMP" lands in `ohne` and only the fresh file remains.

The settings have a narrower form of the same gap. If the old folder holds both "Paarlix.ini" and "paarlix.ini", Spieldateien lets the exact name win, so alt.pfad yields "Paarlix.ini" and `ohne` merely lists that name twice. The lower-case file is linked in again, with values the game does not read as long as the exact name is there. Comparing by key leaves out both.

On a case-sensitive file system this is mostly clutter, although a stale file can come back into play once the exact name is removed. On a file system that ignores case it is worse. The draft already contains "Kartentext.bmp" when the link or copy of "KARTENTEXT.BMP" is attempted, and verlinkeOrdner probably reports that as an existing file. The whole save would then fail because of a card back that was meant to be replaced.

The smallest remedy would be to copy the settings' approach and add the file name of alt.pfad for "Kartentext.bmp" as well. I decide against it, because alt.pfad names only one file, so a second spelling would still slip through, as it does for the settings today. The function already walks the old folder to find the cards, so the same loop can judge every name.

For the comparison I use spieldateiSchluessel from platform/Spieldateien.h, which gives a name as the game compares it: A to Z in lower case, and ".jpeg" as ".jpg". QString::compare with Qt::CaseInsensitive would be shorter, but it folds more letters than the game does, and the header warns that wider folding lets unrelated names match. Using the game's own key means a file is dropped exactly when the game would take it for the one just written. The ".jpeg" rule has no effect on these two names.

What counts as replaced should be recorded where the writing is decided. I therefore keep a list `frisch` that starts with the settings name, since the settings are always written, and gains the card back's name only after it has been drawn and stored. A helper, ausgelasseneNamen, turns that list and the old folder into the names to leave out. This way the decision about the card back is no longer repeated as another test of alterKartentext where the names to leave out are gathered.

To keep the main function readable I move the drawing of the card back into its own step, schreibeKartentext, which returns a Schritt like the other steps. The order inside it stays: draw into the QBuffer, report a failed drawing with its own sentence, then write the file and report a failure through schreibfehler with plan.Ziel. The check that reads the file back stays in schreibeSpieldateien after both files are written, so the messages keep their order.

The two names appear as literals in several places, and now the same name has to serve for looking up, writing and leaving out. I give each a constant, Einstellungsname and Kartentextname, so these uses cannot drift apart. The fixed names also remain in `ohne` regardless of what the folder listing returns. Today "Paarlix.ini" is excluded even if it appears only after the listing, and I want to keep that property. A duplicate entry in `ohne` is harmless, since it already occurs today.

The usable old card back needs care, because it must not be lost. In that case `frisch` contains only the settings name, so no spelling of "Kartentext.bmp" is filtered and the old file is linked in under the name it has. I do not rename it to the standard spelling: the game finds it anyway, and a changed name would be a surprise in a folder the user knows. A new game never reaches the list, because the function returns before it when auftrag.Ersetzen is false.

The cards and their sounds are still recognised by istKartendatei, and the markers Entwurfssperre, Beiseitemarke and ".sperre-neu" are still excluded by their exact names, since they are not game files the user might respell. With the lookup through alt.pfad gone from this part, QFileInfo has no further use here and its include can go, while std::any_of needs the algorithm header. Nothing changes for the writer that calls this step: it gets the same Schritt from the same signature.

A test should edit a game whose damaged card back is called "KARTENTEXT.BMP" and expect "Kartentext.bmp" as the only card back afterwards. A second should put "paarlix.ini" beside "Paarlix.ini" and expect only the latter. A third should edit a game with a readable "kartentext.bmp" and find it still there under that name. An unrelated file such as "notizen.txt" belongs in each of them, to show that the filter takes no more than it should.

@@ -14,12 +14,17 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace spielschreiber {
 
 namespace {
+
+// The two game files written here, under the names a new game gives them.
+const QString Einstellungsname = QStringLiteral("Paarlix.ini");
+const QString Kartentextname = QStringLiteral("Kartentext.bmp");
 
 // A card file of the game: a number, "a" or "b", ".jpg" or ".jpeg" (or its sound) in any case.
 bool istKartendatei(const QString& name)
@@ -29,6 +34,15 @@
     static const QRegularExpression muster(QStringLiteral("^[0-9]+[ab]\\.(jpe?g|ogg|opus)$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return muster.match(name).hasMatch();
+}
+
+// Whether `name` is one of `spieldateien` in any spelling the game takes for it, such as
+// "paarlix.ini" for "Paarlix.ini".
+bool istSchreibweise(const QString& name, const QStringList& spieldateien)
+{
+    const QString schluessel = spieldateiSchluessel(name);
+    return std::any_of(spieldateien.begin(), spieldateien.end(),
+                       [&](const QString& datei) { return spieldateiSchluessel(datei) == schluessel; });
 }
 
 // The settings, when editing, with the old file's other values kept.
@@ -43,9 +57,9 @@
 // rows, format, pairs per round and read-aloud languages put in.
 std::optional<QString> behalteneEinstellungen(const NeuesSpiel& auftrag, const Plan& plan, const Spieldateien& alt)
 {
-    if (!alt.enthaelt(QStringLiteral("Paarlix.ini")))
+    if (!alt.enthaelt(Einstellungsname))
         return std::nullopt;
-    Lesedatei datei = alt.oeffne(QStringLiteral("Paarlix.ini"));
+    Lesedatei datei = alt.oeffne(Einstellungsname);
     QByteArray inhalt;
     if (!datei.offen() || datei.liesAlles(inhalt, 1 << 20) != Lesedatei::Lesen::Gelesen)
         return std::nullopt;
@@ -57,16 +71,44 @@
 // The edited game's card back, when the game can read it.
 bool kartentextBrauchbar(const Spieldateien& alt)
 {
-    if (!alt.enthaelt(QStringLiteral("Kartentext.bmp")))
+    if (!alt.enthaelt(Kartentextname))
         return false;
     try {
         // The card back is read back the way the game reads it. An EPaarlixFehler means the old
         // one is unusable, so a new one is drawn. Any other exception passes on.
-        leseBmp(QStringLiteral("Kartentext.bmp"), alt);
+        leseBmp(Kartentextname, alt);
     } catch (const EPaarlixFehler&) {
         return false;
     }
     return true;
+}
+
+// Draws the card back and writes it as the new file `bmp`.
+Schritt schreibeKartentext(const Plan& plan, const QString& bmp)
+{
+    QByteArray kartentext;
+    QBuffer kartentextPuffer(&kartentext);
+    // The card back is first drawn into memory as BMP, so a drawing failure gives its own
+    // message instead of a write error.
+    kartentextPuffer.open(QIODevice::WriteOnly);
+    if (!zeichneKartentext().save(&kartentextPuffer, "BMP"))
+        return fehlgeschlagen(QStringLiteral("Die Kartenrückseite kann nicht gezeichnet werden.") + NichtsGeschrieben);
+    if (const int f = schreibeNeueDatei(bmp, kartentext))
+        return schreibfehler(plan.Ziel, f);
+    return {};
+}
+
+// The names left out when the old folder is linked into the draft: the draft and aside markers,
+// ".sperre-neu", every card and card sound, because the cards were just written afresh, and the
+// game files in `frisch`, which were too, in every spelling the game takes for them.
+QStringList ausgelasseneNamen(const QString& altesSpiel, const QStringList& frisch)
+{
+    QStringList ohne = QStringList{Entwurfssperre, Beiseitemarke, QStringLiteral(".sperre-neu")} + frisch;
+    const auto alle = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(altesSpiel).entryList(alle))
+        if (istKartendatei(name) || istSchreibweise(name, frisch))
+            ohne += name;
+    return ohne;
 }
 
 } // namespace
@@ -78,7 +120,7 @@
     // Without Ersetzen, `alt` is an empty Spieldateien. Every use of it below sits behind an
     // Ersetzen check or the short-circuiting &&.
     const Spieldateien alt = auftrag.Ersetzen ? Spieldateien(plan.Ziel) : Spieldateien();
-    const QString ini = ordner.filePath(QStringLiteral("Paarlix.ini"));
+    const QString ini = ordner.filePath(Einstellungsname);
     const std::optional<QString> behalten = auftrag.Ersetzen ? behalteneEinstellungen(auftrag, plan, alt) : std::nullopt;
     const QString einstellungen =
         behalten ? *behalten
@@ -88,17 +130,13 @@
     if (const int f = schreibeNeueDatei(ini, einstellungen.toUtf8()))
         return schreibfehler(plan.Ziel, f);
     const bool alterKartentext = auftrag.Ersetzen && kartentextBrauchbar(alt);
-    const QString bmp = ordner.filePath(QStringLiteral("Kartentext.bmp"));
+    const QString bmp = ordner.filePath(Kartentextname);
+    // The game files written afresh here; no spelling of them is taken over from the old game.
+    QStringList frisch = {Einstellungsname};
     if (!alterKartentext) {
-        QByteArray kartentext;
-        QBuffer kartentextPuffer(&kartentext);
-        // The card back is first drawn into memory as BMP, so a drawing failure gives its own
-        // message instead of a write error.
-        kartentextPuffer.open(QIODevice::WriteOnly);
-        if (!zeichneKartentext().save(&kartentextPuffer, "BMP"))
-            return fehlgeschlagen(QStringLiteral("Die Kartenrückseite kann nicht gezeichnet werden.") + NichtsGeschrieben);
-        if (const int f = schreibeNeueDatei(bmp, kartentext))
-            return schreibfehler(plan.Ziel, f);
+        if (Schritt s = schreibeKartentext(plan, bmp))
+            return s;
+        frisch += Kartentextname;
     }
     // The kept settings were checked as they were made.
     const QStringList fehler = (behalten ? QStringList()
@@ -109,21 +147,8 @@
     // A new game is complete here; the rest takes over files from the game being replaced.
     if (!auftrag.Ersetzen)
         return {};
-    // Names left out when the old folder is linked into the draft: the draft and aside markers,
-    // ".sperre-neu", and the settings file under both this name and the name the old game has it
-    // under. The card back is left out only when a new one was drawn; otherwise the old one is
-    // linked in.
-    QStringList ohne = {Entwurfssperre, Beiseitemarke, QStringLiteral(".sperre-neu"), QStringLiteral("Paarlix.ini")};
-    if (alt.enthaelt(QStringLiteral("Paarlix.ini")))
-        ohne += QFileInfo(alt.pfad(QStringLiteral("Paarlix.ini"))).fileName();
-    if (!alterKartentext)
-        ohne += QStringLiteral("Kartentext.bmp");
-    const auto alle = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    // Every card and card sound of the old game is left out, because the cards were just written
-    // afresh.
-    for (const QString& name : QDir(plan.Ziel).entryList(alle))
-        if (istKartendatei(name))
-            ohne += name;
+    // A usable old card back is not in `frisch`, so it is linked in under the name it has.
+    const QStringList ohne = ausgelasseneNamen(plan.Ziel, frisch);
     return alsSchritt(verlinkeOrdner(plan.Ziel, ordner.path(), auftrag.Abgebrochen, ohne), plan.Ziel);
 }
 
